Only one LoopWatch can work at a time. While one follows the interface thread's loop, a second one is silently refused: following() returns false even though Qt runs on GLib's loop, and its callbacks never run. The program's own action report and a benchmark therefore cannot time the same run. Several watches on the interface thread should follow the loop together, each with its own callbacks, until each is deleted, in any order. Around a wait, their callbacks should nest in construction order. Creating or deleting a watch from within a callback should be safe.

The static GLibPoll record has room for exactly one watch: one beforeWait, one afterWait and one original poll. The constructor treats a non-null poll.original as a sign that the place is taken and returns early, which leaves m_following false. Nothing else happens at that point, so whoever constructed the second watch holds an object that looks valid but never calls back.

That refusal also blurs what following() means. LoopWatch documents a false result as Qt's event loop not running on GLib's. Today false can equally mean that another watch came first, and a caller cannot tell the two cases apart. The class is meant for whoever times the program, and its description names both the program's own action report and the benchmarks, so two interested parties in one process is a natural situation.

Take watches A and B, constructed in that order on the interface thread with a GLib dispatcher. Under the present lines A.following() is true and B.following() is false, and one wait produces A's beforeWait, the original poll, then A's afterWait. Under the new lines both return true, and the same wait produces A's beforeWait, B's beforeWait, the original poll, B's afterWait, then A's afterWait.

One alternative is to let each further watch stack its own poll wrapper on top of the previous one. The poll function carries no user data, so every wrapper would need its own static function and record. Worse, deleting A before B would put the original poll back and cut B off. I prefer a single wrapper with a list of watches behind it, because the wrapper is then installed once and the order of deletion stops mattering.

The public class does not need to change for this. The destructor has to find its own callbacks, and the address of the LoopWatch is enough of a key, because copying is deleted and the address stays fixed for the lifetime of the object. Each entry in the list therefore stores its owner next to its two callbacks. m_following keeps its role: it is true exactly when the constructor has stored an entry, so the destructor can rely on finding one.

The meaning of poll.original shifts slightly. It is now set while the wrapper is installed, not while one particular watch exists. The first watch saves the original poll and the thread and then calls setPoll, still as the last of these steps, because watchedPoll() reads all of that state. Its entry goes into the list before that. A later watch only adds its entry. It must not call pollOf again, since that would return watchedPoll itself, and the wrapper would then call itself without end.

Deletion mirrors this. With A and B alive, deleting A removes A's entry and leaves the wrapper in place, so the next wait runs B's beforeWait, the original poll and B's afterWait. Only when the list is empty does the destructor restore the original poll and clear poll.original, after which a new watch can install the wrapper afresh. The present comment about restoring the poll before emptying the callbacks loses its reason, because the callbacks are no longer emptied in place: a whole entry goes away, and an empty list is harmless to loop over.

For the order of calls I choose construction order before the wait and the reverse after it. The wait that B sees then lies inside the wait that A sees, as with nested scopes. The cost is a small asymmetry: A counts the time spent in B's callbacks as waiting, whereas B counts the time spent in A's callbacks as work. Someone has to absorb that time, and the callbacks are probably short, so a fixed and predictable order matters more to me than sharing it out.

Callbacks that change the set of watches need care. Today, if a beforeWait callback deletes its own watch, the destructor sets poll.original to null, and watchedPoll() then calls through that null pointer. With a list there is the further danger of erasing an entry in the middle of a loop over it. So watchedPoll() takes a local copy of the original poll and of the list before it runs any callback. The entries are held by shared_ptr, which keeps a std::function alive while it is running even if its watch is deleted from inside it.

The copy alone is not sufficient, because a watch promises to call back only until it is deleted, and a callback of A may delete B. The destructor therefore sets the owner in the entry to null, and both loops skip entries without an owner. A watch constructed inside a callback is absent from the copy, so its first call is the beforeWait of the next wait and never an afterWait without a matching start. The price is one small vector copy per wait on the interface thread, which I accept next to the poll call itself.

The thread rule stays. watchedPoll() compares against a single stored thread, so a further watch constructed on a different thread could not be served and would otherwise receive calls on the wrong one. I keep refusing it with m_following false. The class already asks for construction on the interface thread, so correct callers do not meet this case. Its description also says one at a time; that wording becomes stricter than necessary, but code that obeys it sees the same sequence of calls as before.

A test should construct two watches that append to a shared list, let the loop wait, and check the nested order. It should then delete the older watch and check that the newer one still gets its pairs, and repeat this with the newer one deleted first. Further cases are a beforeWait callback that deletes its own, only watch, a callback that deletes the other watch, and a new watch constructed after all others are gone. All of them need a GLib dispatcher, so the test should skip when the first watch reports that it is not following.

@@ -1,13 +1,18 @@
 /*
  * Replaces the poll function of GLib's default main context with a wrapper that calls back around
  * each wait of the interface thread, and steps Qt's animations from a timer. The wrapper is a
- * plain function without user data, so callbacks and original poll live in one static record,
- * which the LoopWatch constructor fills and its destructor empties.
+ * plain function without user data, so the original poll and the callbacks of all watches live in
+ * one static record. The first LoopWatch installs the wrapper, and the last one to be deleted puts
+ * the original poll back.
  */
 #include "app/LoopWatch.h"
 
 #include <QAbstractEventDispatcher>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -16,6 +21,16 @@
 
 using PollFunction = int (*)(void *fds, unsigned count, int timeout);
 
+// The callbacks of one LoopWatch that follows the main loop.
+struct Watch
+{
+    // Null once the LoopWatch is deleted, so that a wait already under way no longer calls it
+    // back.
+    const LoopWatch *owner;
+    std::function<void()> beforeWait;
+    std::function<void()> afterWait;
+};
+
 // GLib's calls that swap the main loop's poll, looked up at run time: the
 // program does not link GLib itself.
 struct GLibPoll
@@ -23,12 +38,13 @@
     void *(*defaultContext)() = nullptr;
     PollFunction (*pollOf)(void *context) = nullptr;
     void (*setPoll)(void *context, PollFunction poll) = nullptr;
-    // Set only while a watch is installed, so it also tells the constructor to refuse a second
-    // one.
+    // Set only while the wrapper is installed, so it also tells the constructor whether to
+    // install it.
     PollFunction original = nullptr;
     pthread_t thread{};
-    std::function<void()> beforeWait;
-    std::function<void()> afterWait;
+    // In the order of construction. Shared, so that watchedPoll() can hold on to the callbacks of
+    // a watch that is deleted while they run.
+    std::vector<std::shared_ptr<Watch>> watches;
 
     GLibPoll()
     {
@@ -56,9 +72,20 @@
     // Other threads may run the same main loop.
     if (!pthread_equal(pthread_self(), poll.thread))
         return poll.original(fds, count, timeout);
-    poll.beforeWait();
-    const int result = poll.original(fds, count, timeout);
-    poll.afterWait();
+    // The callbacks may construct and delete watches, which changes the record. This wait keeps to
+    // the poll and the watches it began with; a new watch starts with the next wait.
+    const PollFunction original = poll.original;
+    const std::vector<std::shared_ptr<Watch>> watches = poll.watches;
+    for (const std::shared_ptr<Watch> &watch : watches) {
+        if (watch->owner)
+            watch->beforeWait();
+    }
+    const int result = original(fds, count, timeout);
+    // In reverse, so that the wait each watch sees lies within that of the watches before it.
+    for (auto watch = watches.rbegin(); watch != watches.rend(); ++watch) {
+        if ((*watch)->owner)
+            (*watch)->afterWait();
+    }
     return result;
 }
 
@@ -68,18 +95,22 @@
 {
     GLibPoll &poll = glibPoll();
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    // Returning here leaves m_following false, so the destructor of a refused watch does not undo
-    // the working one.
-    if (poll.original || !poll.available() || !dispatcher
-        || !dispatcher->inherits("QEventDispatcherGlib"))
+    // Returning early leaves m_following false, so the destructor of a refused watch does not look
+    // for callbacks that were never stored.
+    if (!poll.available() || !dispatcher || !dispatcher->inherits("QEventDispatcherGlib"))
         return;
-    void *context = poll.defaultContext();
-    poll.original = poll.pollOf(context);
-    poll.thread = pthread_self();
-    poll.beforeWait = std::move(beforeWait);
-    poll.afterWait = std::move(afterWait);
-    // Comes last, since watchedPoll() reads the original poll, the thread and both callbacks.
-    poll.setPoll(context, watchedPoll);
+    // The wrapper calls back on one thread only, that of the watch that installed it.
+    if (poll.original && !pthread_equal(pthread_self(), poll.thread))
+        return;
+    poll.watches.push_back(
+            std::make_shared<Watch>(Watch{this, std::move(beforeWait), std::move(afterWait)}));
+    if (!poll.original) {
+        void *context = poll.defaultContext();
+        poll.original = poll.pollOf(context);
+        poll.thread = pthread_self();
+        // Comes last, since watchedPoll() reads the original poll, the thread and the watches.
+        poll.setPoll(context, watchedPoll);
+    }
     m_following = true;
 }
 
@@ -88,12 +119,16 @@
     if (!m_following)
         return;
     GLibPoll &poll = glibPoll();
-    // The original goes back before the callbacks are emptied: calling an empty std::function
-    // throws.
+    const auto own = std::find_if(
+            poll.watches.begin(), poll.watches.end(),
+            [this](const std::shared_ptr<Watch> &watch) { return watch->owner == this; });
+    (*own)->owner = nullptr;
+    poll.watches.erase(own);
+    // The wrapper stays as long as another watch needs it.
+    if (!poll.watches.empty())
+        return;
     poll.setPoll(poll.defaultContext(), poll.original);
     poll.original = nullptr;
-    poll.beforeWait = {};
-    poll.afterWait = {};
 }
 
 SteppedAnimationDriver::SteppedAnimationDriver()
